packs_bench times the 14S x 10P placement at one batch size only, the full 4,800 cells. Its run times therefore cannot show whether the cost of placing rises in step with the number of cells or much faster, and a change that scales badly looks the same as one that is uniformly slower. Besides the present figures, the benchmark should report the fastest run for the first 1,200 and 2,400 of the same cells and for the full batch, with the factor between each size and half that size. The existing output lines and the peak memory figure should keep their meaning, and the help text should describe the new figures.

The benchmark draws one batch of 12 units with 400 slots each and places it five times under `rules{14, 10, 1000, 10, 10.0}`. For each run it prints the time of `packs::Place` and `packs::BuildSheetText` together. All five figures belong to the same 4,800 cells, so they say how long a full instrument takes and nothing about what happens at other sizes. If a later change to the placement makes the cost quadratic in the number of cells, the output shows only a larger number, which a uniform slowdown would also produce.

What I want is the same measurement at several sizes, with the factor between neighbouring sizes printed. Doubling is the easiest step to read: a factor near 2 means the time is roughly proportional to the cell count, and a factor near 4 points to quadratic work. With 12 units the natural series is 3, 6 and 12, which gives 1,200, 2,400 and 4,800 cells. The smallest batch is still large enough for several packs, since one pack takes 14 times 10, or 140 cells.

The smaller batches should come from the cells that already exist. I could draw fresh ones from `random`, but then the sizes would also differ in which cells they hold. The cells are pushed unit by unit, so the first `units * kSlots` entries are exactly the first units, and a prefix copy is enough. It also leaves the sequence of draws alone, so the full batch holds the same cells as before. Fewer cells do mean fewer candidates within each 10 mV window, so the factor describes growth for batches of this spread and is not a pure complexity measurement.

The timing loop now has two uses, so I move it into `PlaceBatch`, which returns the last placement, the sheet's size and the fastest time. I keep the timed region as it is: the clock starts before the assignment from `packs::Place` and is read after the sheet's text is built. The assignment still goes into a placement that outlives the iteration, so releasing the previous result stays inside the measured time. Returning a fresh result from a helper that does a single run would move that release out of the measurement, a small but needless shift in what the figure means.

For the table I take the fastest run rather than the mean. Interference from the rest of the machine can only add time to a run, so the minimum is the steadier figure, and a ratio of two figures magnifies noise in either of them. The first run initialises `fastest`, and later runs go through `std::min`, which needs `<algorithm>`. The per-run lines remain for the full batch, where someone may want to see the scatter. The smaller batches run with `printRuns` false, because ten more lines reading `run 1` to `run 5` would be hard to tell apart.

The position of the new section matters because of the memory figure. `bench::PeakMemoryMiB` reads `ru_maxrss`, which is a high-water mark for the whole process. If the smaller batches and their copies came before that line, their allocations could leak into the number. So the table starts only after the peak memory is printed, and that figure still covers drawing the cells and placing the full batch. The single 4S x 4P pack follows the table.

The full batch does not need another five runs for its row. `full` already carries its fastest time, so the loop uses it when `units` equals `kUnits` and calls `PlaceBatch` only for 3 and 6. The copy of the cells and of the result for that row happens outside any timed region, so it costs a little memory and does not touch a figure. The program does run longer, by ten placements of smaller batches.

Taking assumed times as an example, suppose the fastest runs are 10.0 ms for 1,200 cells, 20.0 ms for 2,400 and 80.0 ms for 4,800. At present the output holds just five lines near `80.0 ms`, and the jump in the last doubling stays hidden. With the table, the 1,200 row shows `10.0 ms` without a factor, the 2,400 row adds `(2.00 times half as many)` and the 4,800 row adds `(4.00 times half as many)`. The last factor is the warning I am after.

The edge cases are few. The first row has no smaller neighbour, so `half` starts at 0 and the factor is printed only when `half` is positive, which also rules out a division by zero. The factor's wording is true only while each entry of `kBatchUnits` is twice the one before, and the comment on the array says so. The unit and slot counts become `kUnits` and `kSlots`, so the drawing loops and the prefix length cannot drift apart.

This is a benchmark, so I would not pin any time in a test. A check by hand should confirm that the table has three rows with 1,200, 2,400 and 4,800 cells, and that the last row's time equals the smallest of the five `run` lines. The pack count in that row must also match the summary line above it. The opening comment and `kHelp` both list what the program prints, so both need to mention the new figures.

@@ -2,8 +2,11 @@
 // full instrument holds them (resistance about 22 to 26 mohm, voltage 3.60 to 3.70 V, drawn from
 // a fixed seed), placed into as many packs of 14 groups in series of 10 cells in parallel as the
 // rules allow (10 mV, 10 %), with the build sheet's text. Prints the time per run, the spread of
-// every pack beside the plain deal's, and the peak memory. Then the slowest single pack: the exact
-// search of one pack from 24 cells that all meet each other, which runs to its bound.
+// every pack beside the plain deal's, and the peak memory. Then how the time grows with the batch:
+// the fastest run for the first 1,200 and 2,400 of the cells and for all of them. Then the slowest
+// single pack: the exact search of one pack from 24 cells that all meet each other, which runs to
+// its bound.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,11 +28,40 @@
 Places a batch of 4,800 cells (12 units of 400) into as many 14S x 10P packs as can be built,
 within 10 mV and 10 % per group, over five runs, with the build sheet's text. Prints
 milliseconds per run, the spread of every pack beside the plain deal's, and the peak memory.
+Then the time by batch size: the fastest of five runs for the first 3 units, the first 6 and
+all 12, and for 6 and 12 units how many times the time of half as many cells they take.
 Then one 4S x 4P pack from 24 cells within 5 mV of each other (every grouping keeps the rules,
 so the exact search runs to its bound), five runs.
 )";
 
 constexpr int kRuns = 5;
+constexpr int kUnits = 12;
+constexpr int kSlots = 400;
+// The batches whose times show the growth, in units: each twice the one before, up to all.
+constexpr int kBatchUnits[] = {3, 6, kUnits};
+
+// What kRuns placements of one batch gave: the last run's result and the fastest run's time.
+struct BatchRuns {
+    packs::Placement placement;
+    std::size_t sheetBytes = 0;
+    double fastest = 0; // milliseconds
+};
+
+// Places `batch` kRuns times, each time with the build sheet's text.
+BatchRuns PlaceBatch(const packs::CellList& batch, const packs::Rules& rules, bool printRuns) {
+    BatchRuns runs;
+    for (int run = 1; run <= kRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        runs.placement = packs::Place(batch.cells, rules);
+        runs.sheetBytes = packs::BuildSheetText({batch, rules, runs.placement}).size();
+        const double milliseconds = MillisecondsSince(start);
+        if (printRuns) {
+            std::printf("run %d: %.1f ms\n", run, milliseconds);
+        }
+        runs.fastest = run == 1 ? milliseconds : std::min(runs.fastest, milliseconds);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -47,8 +79,8 @@
         return value;
     };
     packs::CellList cells;
-    for (int unit = 0; unit < 12; ++unit) {
-        for (int slot = 1; slot <= 400; ++slot) {
+    for (int unit = 0; unit < kUnits; ++unit) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
             char name[16];
             std::snprintf(name, sizeof name, "%c-%03d", "AbCdEFGHJLnP"[unit], slot);
             cells.cells.push_back({name, draw(22'000, 1'000), draw(3'600, 25)});
@@ -56,22 +88,33 @@
     }
     const packs::Rules rules{14, 10, 1000, 10, 10.0};
     std::printf("%zu cells (%zu readings left out).\n", cells.cells.size(), cells.leftOut.size());
-    packs::Placement placement;
-    std::size_t sheet = 0;
-    for (int run = 1; run <= kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        placement = packs::Place(cells.cells, rules);
-        sheet = packs::BuildSheetText({cells, rules, placement}).size();
-        std::printf("run %d: %.1f ms\n", run, MillisecondsSince(start));
-    }
+    const BatchRuns full = PlaceBatch(cells, rules, true);
+    const packs::Placement& placement = full.placement;
     std::printf("%zu packs of 14S x 10P, %zu spares, %zu outside every voltage window; sheet %zu "
                 "bytes.\nSpread of each pack [%%] (the plain deal's):\n",
-                placement.packs.size(), placement.spares.size(), placement.leftOut.size(), sheet);
+                placement.packs.size(), placement.spares.size(), placement.leftOut.size(),
+                full.sheetBytes);
     for (std::size_t i = 0; i < placement.packs.size(); ++i) {
         std::printf("%s%.2f (%.2f)", i % 6 == 0 ? (i > 0 ? "\n  " : "  ") : "  ",
                     placement.packs[i].spreadPercent, placement.packs[i].plainDealSpreadPercent);
     }
     std::printf("\nPeak memory %.1f MiB.\n", bench::PeakMemoryMiB());
+
+    // After the peak memory, which is the full batch's. Each batch is the first units' cells.
+    std::printf("Fastest of %d runs by batch size:\n", kRuns);
+    double half = 0; // the fastest run of the batch before, half as large
+    for (const int units : kBatchUnits) {
+        packs::CellList batch;
+        batch.cells.assign(cells.cells.begin(), cells.cells.begin() + units * kSlots);
+        const BatchRuns runs = units == kUnits ? full : PlaceBatch(batch, rules, false);
+        std::printf("  %zu cells, %zu packs: %.1f ms", batch.cells.size(),
+                    runs.placement.packs.size(), runs.fastest);
+        if (half > 0) {
+            std::printf(" (%.2f times half as many)", runs.fastest / half);
+        }
+        std::printf("\n");
+        half = runs.fastest;
+    }
 
     std::vector<packs::Cell> few(cells.cells.begin(), cells.cells.begin() + 24);
     for (packs::Cell& cell : few) {
